The import-db bench repeats itself, so its comparisons are easy to break by accident. The import-db command line is spelled out once for the table-count figures and again for the migrate figures, although both should time the same command. Preparing a home folder with a generated model is also written twice, and the round count is a separate literal in several loops and in the printed headings. Each of these should be stated in one place, so that a change reaches every figure it concerns. The commands, their order and the printed output must stay as they are.

The bench earns its keep through ratios, and a ratio only means something when both sides are measured in the way the text claims. Today that depends on copies staying equal by hand. Measure builds a full import-db argument list, and the migrate section at the end of main builds the same list again, with the same socket, user, table prefix and project. Nothing ties the two together.

The two copies differ only in how they name the database. Measure writes "tables" + std::to_string(classes), while the migrate section writes the literal "tables300". For classes equal to 300 both give tables300, so the commands are identical today. If someone adds an option to the list in Measure, however, the migrate ratio is silently divided by the time of a different command, and no check would notice.

The round count has the same weakness in a plainer form. Measure has a local kRounds of 5, but the in-process loop and the migrate loop compare against a bare 5, and two printf headings say "medians of 5 rounds" as fixed text. Suppose I set kRounds to 7 in Measure. The present lines then take seven rounds there, keep five in the other two loops, and still print 5 above the figures that came from seven.

With one kRounds at namespace scope, used by all three loops and passed to both headings through %d, that same change gives seven rounds everywhere and headings that say 7. With the value left at 5, the headings print exactly the characters they print now. I leave the number alone, because the task is about where it is stated and not about how many rounds are right.

For the command lines, the smallest shared piece is the prefix cli, "--home", home.string(), which every call of the tool repeats. A function RunCli takes the home folder, the remaining arguments and the optional output file, puts the prefix in front and hands the result to Run. It returns what Run returns, so it serves both the timed calls and the preparatory ones, and the existing handling of a failed program still applies.

As an example, MakeHome currently runs the list cli, --home, the folder, init. Under the new lines RunCli(home, {"init"}) builds a vector with the same first three elements and appends init, so the child process receives the same four arguments in the same order. The sql call works likewise: its output path goes through as the third parameter and still ends up at script.sql under root.

On top of that I want one function for the import-db measurement itself, TimeImportDb. It makes the home folder "a" anew and then runs import-db on the database for the given number of classes. I include MakeHome in it because both places make that folder immediately before the command, and an import into a folder that already holds the project would be a different measurement. Only the value from RunCli is returned, so the preparation stays outside the figure.

I considered sharing just the connection options between import-db and migrate, since both pass the socket, the user and the database. In import-db those options sit in the middle of the list, before the table prefix and the project name, so a shared piece would need either splicing or a new option order. The migrate list now exists once, and so does the import-db list. I prefer two readable lists to a helper that assembles fragments.

The second duplicated sequence is preparing a home that holds a model. MakeDatabase and the migrate section both call MakeHome, write model.json with WriteModel and import that file. These three steps become MakeModelHome, which takes the folder name and the class count. MakeDatabase then goes straight on to the sql command, and the migrate section goes straight on to generate, which is what actually distinguishes them.

Measure should not use MakeModelHome, even though it looks close. It writes the model once before its loop and then imports the same file in each round, timing only the import. Using the combined function would rewrite the file every round and discard the elapsed time that Measure needs. So Measure keeps its own WriteModel call and its "b" folder, and just goes through RunCli for the import.

Reading a produced script back is also done in two ways: through a stringstream for script.sql and through istreambuf_iterator for migrate.sql. One ReadFile with the iterator form covers both. It opens the file in binary mode, as the first reader does already; the second uses the default mode, which makes no difference on the POSIX systems this bench needs for its sockets. An empty file gives an empty string in either form. The sstream include then has no user that I know of, so it goes too.

The database name deserves its own small function, because the code that creates the database and the code that reads it must agree. DatabaseName(300) gives tables300 and DatabaseName(900) gives tables900, which are the names in use now. MakeDatabase, the import-db measurement, the in-process reader and the migrate command all ask it, so the literal "tables300" disappears from the migrate section and the 300 appears there as a class count.

Some details must survive. The migrate loop runs migrate first and the import second in each round, and Measure runs import-db before the JSON import; I keep both orders, since alternating the two sides spreads any disturbance from the machine over both. RunCli reads cli when it is called rather than storing a copy, so a tool path chosen at start-up should still take effect. The argument vector is a little more work to build, but that happens before Run is entered and therefore probably before its clock starts.

No separate test seems worthwhile for helpers private to a bench, but the program contains useful checks of its own. The in-process loop compares the number of mapped classes with the expected one, which would expose a wrong database name, and the migrate section insists on the summary of its ten changes before it times anything. Both stay untouched. When reviewing, I would compare the arguments of each child process and the two headings with those of today, because these are what must not move.

@@ -32,7 +32,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,14 +110,40 @@
     out << "]}]}\n";
 }
 
+// The rounds every median is taken over.
+constexpr int kRounds = 5;
+
+// Runs quorrel-cli on a home folder to its end; the wall time. Exits the
+// bench when it fails.
+double RunCli(const fs::path& home, const std::vector<std::string>& args, const std::string& output = "/dev/null") {
+    std::vector<std::string> command = {cli, "--home", home.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return Run(command, output);
+}
+
 fs::path MakeHome(const fs::path& root, const std::string& name, const fs::path& source) {
     const fs::path home = root / name;
     fs::remove_all(home);
     fs::create_directories(home);
     fs::create_directory_symlink(source / "bak", home / "bak");
     fs::create_directory_symlink(source / "template", home / "template");
-    Run({cli, "--home", home.string(), "init"});
+    RunCli(home, {"init"});
     return home;
+}
+
+// A home folder made anew that holds the project "bench" of an N-class model.
+fs::path MakeModelHome(const fs::path& root, const std::string& name, const fs::path& source, int classes) {
+    const fs::path home = MakeHome(root, name, source);
+    const fs::path model = root / "model.json";
+    WriteModel(model, classes);
+    RunCli(home, {"import", model.string()});
+    return home;
+}
+
+// The whole content of a file.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 MYSQL* Connect(const std::string& socket, const char* database) {
@@ -146,18 +171,17 @@
     } while (mysql_next_result(mysql) == 0);
 }
 
+// The name of the database made from an N-class model: "tablesN".
+std::string DatabaseName(int classes) { return "tables" + std::to_string(classes); }
+
 // The database "tablesN": the script of an N-class model, as a user would load it.
 void MakeDatabase(const fs::path& root, const fs::path& source, const std::string& socket, int classes) {
-    const fs::path home = MakeHome(root, "make", source);
-    WriteModel(root / "model.json", classes);
-    Run({cli, "--home", home.string(), "import", (root / "model.json").string()});
-    Run({cli, "--home", home.string(), "sql", "bench"}, (root / "script.sql").string());
-    std::ifstream in(root / "script.sql", std::ios::binary);
-    std::stringstream script;
-    script << in.rdbuf();
-    const std::string name = "tables" + std::to_string(classes);
+    const fs::path home = MakeModelHome(root, "make", source, classes);
+    RunCli(home, {"sql", "bench"}, (root / "script.sql").string());
+    const std::string script = ReadFile(root / "script.sql");
+    const std::string name = DatabaseName(classes);
     MYSQL* mysql = Connect(socket, nullptr);
-    Execute(mysql, "CREATE DATABASE " + name + " CHARACTER SET utf8mb4; USE " + name + ";" + script.str());
+    Execute(mysql, "CREATE DATABASE " + name + " CHARACTER SET utf8mb4; USE " + name + ";" + script);
     mysql_close(mysql);
 }
 
@@ -165,16 +189,21 @@
     double importDb = 0, importJson = 0;
 };
 
+// Imports the database "tablesN" into a home folder made anew; the wall
+// time of import-db alone.
+double TimeImportDb(const fs::path& root, const fs::path& source, const std::string& socket, int classes) {
+    const fs::path home = MakeHome(root, "a", source);
+    return RunCli(home, {"import-db", "--socket", socket, "--user", "root", "--database", DatabaseName(classes),
+                         "--table-prefix", "php_", "--project", "bench"});
+}
+
 Figures Measure(const fs::path& root, const fs::path& source, const std::string& socket, int classes) {
-    constexpr int kRounds = 5;
     WriteModel(root / "model.json", classes);
     std::vector<double> db, json;
     for (int round = 0; round < kRounds; ++round) {
-        const fs::path a = MakeHome(root, "a", source);
-        db.push_back(Run({cli, "--home", a.string(), "import-db", "--socket", socket, "--user", "root", "--database",
-                          "tables" + std::to_string(classes), "--table-prefix", "php_", "--project", "bench"}));
+        db.push_back(TimeImportDb(root, source, socket, classes));
         const fs::path b = MakeHome(root, "b", source);
-        json.push_back(Run({cli, "--home", b.string(), "import", (root / "model.json").string()}));
+        json.push_back(RunCli(b, {"import", (root / "model.json").string()}));
     }
     return {Median(db), Median(json)};
 }
@@ -227,7 +256,7 @@
     MakeDatabase(root, source, socket, 900);
 
     const Figures small = Measure(root, source, socket, 300);
-    std::printf("300 tables x 12 columns (medians of 5 rounds)\n");
+    std::printf("300 tables x 12 columns (medians of %d rounds)\n", kRounds);
     std::printf("  quorrel-cli import-db: %.3f s; quorrel-cli import of the same model as JSON: %.3f s\n",
                 small.importDb, small.importJson);
     std::printf("  ratio import-db / import: %.2f\n", small.importDb / small.importJson);
@@ -242,9 +271,9 @@
     settings.socket = socket;
     settings.user = "root";
     for (int classes : {300, 900}) {
-        settings.database = "tables" + std::to_string(classes);
+        settings.database = DatabaseName(classes);
         std::vector<double> reads, maps;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             auto start = Clock::now();
             const quorrel::TDatabaseSchema schema = quorrel::TMariaDbSchemaReader().ReadSchema(settings);
             reads.push_back(Seconds(start));
@@ -262,10 +291,8 @@
 
     // Ten changes of a generated model, then the script that follows them.
     {
-        const fs::path home = MakeHome(root, "migrate", source);
-        WriteModel(root / "model.json", 300);
-        Run({cli, "--home", home.string(), "import", (root / "model.json").string()});
-        Run({cli, "--home", home.string(), "generate", "bench"});
+        const fs::path home = MakeModelHome(root, "migrate", source, 300);
+        RunCli(home, {"generate", "bench"});
         quorrel::TDbHelper::SetModelFile(home / "projects.mdb");
         const quorrel::TDbHelper db;
         for (int c : {11, 12, 13, 14})  // four member renames
@@ -282,23 +309,20 @@
                               "memberIsMust) values (1,?,'extra','字符串',10,'新字段',1)",
                               {c});
         quorrel::TDbHelper::CloseConnection();
-        const std::vector<std::string> migrate = {cli, "--home", home.string(), "migrate", "bench", "--socket",
-                                                  socket, "--user", "root", "--database", "tables300"};
-        Run(migrate, (root / "migrate.sql").string());
-        std::ifstream in(root / "migrate.sql");
-        const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<std::string> migrate = {"migrate", "bench", "--socket", socket, "--user", "root",
+                                                  "--database", DatabaseName(300)};
+        RunCli(home, migrate, (root / "migrate.sql").string());
+        const std::string script = ReadFile(root / "migrate.sql");
         if (script.find("改名表2，改名列4，新增列2，修改列2") == std::string::npos) {
             std::cerr << "the script does not hold the ten changes:\n" << script;
             return 1;
         }
         std::vector<double> times, imports;
-        for (int round = 0; round < 5; ++round) {
-            times.push_back(Run(migrate));
-            const fs::path a = MakeHome(root, "a", source);
-            imports.push_back(Run({cli, "--home", a.string(), "import-db", "--socket", socket, "--user", "root",
-                                   "--database", "tables300", "--table-prefix", "php_", "--project", "bench"}));
-        }
-        std::printf("migrate of 300 tables after 10 model changes (medians of 5 rounds)\n");
+        for (int round = 0; round < kRounds; ++round) {
+            times.push_back(RunCli(home, migrate));
+            imports.push_back(TimeImportDb(root, source, socket, 300));
+        }
+        std::printf("migrate of 300 tables after 10 model changes (medians of %d rounds)\n", kRounds);
         std::printf("  quorrel-cli migrate: %.3f s; quorrel-cli import-db of the same database: %.3f s; ratio %.2f\n",
                     Median(times), Median(imports), Median(times) / Median(imports));
     }
